When a netlist names a section of a multi-part component in its nodes, such as "U1A", "U1-A", "U1:A" or "U1.A", and the parts list holds only the component "U1", the net table leaves "Part Name" empty for those rows. A section that is not listed itself should show the part of its component, including when the component's designator is glued to the end of a longer parts-list text. A section's own entry still wins, and the designator stays as the file gives it. Parts-list entries read after an unsuccessful lookup should count for later rows too.

PartOf answers one question: which part belongs to a designator. It first looks for the exact designator in m_partOfDesignator. If that fails and there are no tail texts, it returns an empty string. If there are tail texts, it builds m_partsByTail once and looks for the exact designator there. Both lookups use the designator precisely as the node spells it, so any difference between the node's spelling and the parts list's spelling ends in an empty part.

Sections are the ordinary case where the two spellings differ. One package holds several gates, the schematic draws them as U1A and U1B, and the parts list buys a single U1. Readers such as the Telesis, KiCad and Cadnetix ones hand over nodes without naming a part, so the writer has to find it. For a section it finds nothing, although the answer is known under the component's designator.

A small example shows it. Suppose AddPart receives "U1" with the part "OPAMP", and a node then names "U1A". Under the present lines, constFind("U1A") misses, m_tailParts is empty, and PartOf returns QString(). With the new lines the same two steps miss, ComponentOfSection("U1A") gives "U1", and the second call of PartOf returns "OPAMP".

The glued case should behave the same way. Take AddPartOfTail with the text "DUAL_OPAMP_SO8U1" and the part "OPAMP", and a node "U1:B". Today the index holds the tail "U1" but not "U1:B", so value() gives an empty string, and that empty string is even stored for "U1:B". Afterwards the separator and the letter are taken off, "U1" is found among the tails, and the row gets "OPAMP".

I want the fallback to come last. If the parts list has an entry for "U1A" itself, that entry is more specific than the one for "U1" and must win, even if its part is empty text. The same holds for a glued text that ends in "U1A". Only when both exact lookups fail does the component get asked. So a section that resolves today keeps its present result.

The rule for recognising a section has to be narrow, because a wrong guess puts a false part in the table, which is worse than an empty cell. I accept Latin letters, then decimal digits, then optionally one of "-", ":" or ".", then exactly one Latin letter. "TP12B" qualifies and gives "TP12". "U1AB", "U1_A" and "U1-2" do not qualify, and neither does plain "U1", whose last character is a digit.

The requirement for leading letters matters most because of the tail index. It contains every proper tail of a glued text up to kLongestGluedDesignator characters, starting from length 1. If "1A" were reduced to "1", it would match any glued text that ends in the digit 1 and take an arbitrary part. Demanding at least one letter and at least one digit in the component avoids that. The checks compare plain UTF-16 units, so digits and letters of other scripts never count.

The short inputs need care, since ComponentOfSection indexes from the end. For an empty designator, end is -1, and for a single letter it is 0, so the check for end < 1 returns before designator[end - 1] is read. For "-A" the separator is dropped, the component becomes empty, and the count of leading letters is 0, so the result is the empty view.

An alternative is to do the work in AddPart, by also storing "U1A", "U1B" and so on for every component. That would fill the hash with designators the file never mentions, and each of the spellings with a separator would need its own entries. Reducing the designator at lookup time costs a short scan, and only for a designator that both exact lookups have missed.

For the lookup itself I call PartOf again with the component's designator. That applies the listed entries and then the glued texts in the same order, without repeating the tail logic. It cannot go on indefinitely: the component that ComponentOfSection returns always ends in a digit, so the second call gets an empty view from it and stops.

The early return for an empty m_tailParts cannot stay as it is, because it would leave the function before the section is considered. I turn it into a condition around the tail lookup. The index is still built only when there are tail texts, and the loop over m_tailParts in reverse keeps its meaning, so the first text in file order still wins when two texts share a tail.

What gets remembered needs a second look. Today the result of the tail lookup is stored in m_partOfDesignator even when nothing was found. With sections, a stored miss for "U1A" would hide an entry for "U1" that arrives later. So I store only a part that a glued text really gives. A later glued text cannot change that answer, since the first one wins, and a later AddPart for the same designator overwrites it.

This has one effect beyond sections. A designator that missed while other tail texts were present is currently stuck with its empty part, even if AddPartOfTail later brings a matching text. It will now be found. I think this is what AddPartOfTail intends anyway, since it clears the index and resets m_designatorCached. The price is that repeated misses ask the hashes again, which should be small. AddPart already resets m_designatorCached for any designator, and this now matters for sections too, so a comment there is worthwhile.

The tests should cover each of the four spellings against a listed "U1", and "U1:B" against a glued text. They should check that an entry for "U1A" beats the one for "U1", that "1A" and "U1_A" stay without a part when only "1" or "U1" is listed, and that the designator cell still reads "U1A". One more case should look up a section first, add its component afterwards and expect the next row to carry the part. No signature changes, so the readers need no adjustment.

@@ -12,6 +12,22 @@
 
 // The longest designator looked for at the end of a glued parts-list text.
 constexpr qsizetype kLongestGluedDesignator = 32;
+
+bool IsLatinLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// What may stand between a component's designator and its section letter: "U1-A".
+bool IsSectionSeparator(char16_t unit)
+{
+    return unit == u'-' || unit == u':' || unit == u'.';
+}
 
 // "/FPGA/DDR3_A0" gives "DDR3_A0": a hierarchical name starts with the sheet path. A name
 // that would come out empty is kept whole.
@@ -23,6 +39,28 @@
     return tail.isEmpty() ? name : tail;
 }
 
+// "U1A", "U1-A", "U1:A" and "U1.A" give "U1": the component whose section (a gate of a
+// multi-part package) the designator names. The component must be letters followed by a
+// number; any other designator, "U1" itself included, gives the empty view.
+QStringView ComponentOfSection(QStringView designator)
+{
+    qsizetype end = designator.size() - 1;
+    if (end < 1 || !IsLatinLetter(designator[end].unicode()))
+        return QStringView();
+    if (IsSectionSeparator(designator[end - 1].unicode()))
+        --end;
+    const QStringView component = designator.first(end);
+
+    qsizetype at = 0;
+    while (at < component.size() && IsLatinLetter(component[at].unicode()))
+        ++at;
+    const qsizetype letters = at;
+    while (at < component.size() && IsDecimalDigit(component[at].unicode()))
+        ++at;
+    const bool wellFormed = letters > 0 && at > letters && at == component.size();
+    return wellFormed ? component : QStringView();
+}
+
 } // namespace
 
 NetTableWriter::NetTableWriter(const NetListOptions& options, PinTable& table)
@@ -33,6 +71,7 @@
 void NetTableWriter::AddPart(QStringView designator, QStringView part)
 {
     m_partOfDesignator.insert(designator.toString(), part.toString());
+    // Whatever the designator is: the cached one may be a section of this component.
     m_designatorCached = false;
 }
 
@@ -154,22 +193,32 @@
     const auto found = m_partOfDesignator.constFind(designator);
     if (found != m_partOfDesignator.constEnd())
         return found.value();
-    if (m_tailParts.empty())
+    if (!m_tailParts.empty()) {
+        if (!m_tailIndexReady) {
+            // Every tail shorter than its text; read backwards, so the first text in file
+            // order is inserted last and wins.
+            for (auto entry = m_tailParts.rbegin(); entry != m_tailParts.rend(); ++entry) {
+                const qsizetype longest = std::min(entry->text.size() - 1, kLongestGluedDesignator);
+                for (qsizetype length = 1; length <= longest; ++length)
+                    m_partsByTail.insert(entry->text.right(length), entry->part);
+            }
+            m_tailIndexReady = true;
+        }
+        const auto glued = m_partsByTail.constFind(designator);
+        if (glued != m_partsByTail.constEnd()) {
+            // Remembered: a later text cannot change it, as the first one wins.
+            const QString part = glued.value();
+            m_partOfDesignator.insert(designator, part);
+            return part;
+        }
+    }
+    // Not listed itself: a section has the part of its component, found by the same rules.
+    // Neither a miss nor a section's part is remembered, since an entry still to come may
+    // name the component. A component is no section itself, so the second call is the last.
+    const QStringView component = ComponentOfSection(designator);
+    if (component.isEmpty())
         return QString();
-    if (!m_tailIndexReady) {
-        // Every tail shorter than its text; read backwards, so the first text in file order
-        // is inserted last and wins.
-        for (auto entry = m_tailParts.rbegin(); entry != m_tailParts.rend(); ++entry) {
-            const qsizetype longest = std::min(entry->text.size() - 1, kLongestGluedDesignator);
-            for (qsizetype length = 1; length <= longest; ++length)
-                m_partsByTail.insert(entry->text.right(length), entry->part);
-        }
-        m_tailIndexReady = true;
-    }
-    const QString part = m_partsByTail.value(designator);
-    // Remembered either way, so a designator is looked for once.
-    m_partOfDesignator.insert(designator, part);
-    return part;
+    return PartOf(component.toString());
 }
 
 } // namespace pinsync
